Two product-group pane edge cases, amount unit 3 and the hidden column, end on a value that is meant to stay unchanged. They would also pass if the reload or the push had simply stopped working. Each should also prove that its update can take effect.

The amount-unit case builds the view with value 2, stores value 3, reloads the settings, calls LoadAmountUnit and expects 10000.0. That is the divisor the view should already have from MakeView, so the check cannot tell "value 3 was read and ignored" from "nothing was read". The hidden-column case has the same weakness at its end. It expects the earlier 900.00 after a push of 100 that the hidden column skipped, and it stops there, so a push that did nothing at all would give the same text.

For the amount unit, I start the view at value 1 and expect 1000.0. I then bring in value 2 through SetSystemValue, ReloadSettings and LoadAmountUnit, the same steps value 3 takes. If LoadAmountUnit did nothing, the present lines would still see 10000.0 and pass, while the new lines would see 1000.0 after value 2 and fail. With a working reload the divisor goes 1000.0, 10000.0, 10000.0. I could instead check the divisor once right after MakeView, but that would only confirm the starting point and say nothing about the reload. Going from 1 to 2 also keeps the final expectation of 10000.0 as it is.

For the hidden column, I push the same record once more now that the column is visible, and expect 100.00. Under the present lines the case ends at 900.00. Under the new lines the text goes from 900.00 to 100.00, which shows that the record carries a value the cell accepts, and that only the hidden state held it back. The existing comment already says that 900.00 stands until another push, so this also checks the second half of that sentence.

The 900.00 check has to stay before the extra push, because that push overwrites the text. The comment about reading the settings again now applies to two loads, so I reword it and place it above the first one. Both cases use only calls they already make, so the fixture needs no change.

@@ -127,10 +127,17 @@
     {"AmountUnitThreeKeepsThePreviousDivisor",
      [](GroupViewTest& t) {
        t.AddAccount("A1", {{"G1", 1}}, 2500000);
+       t.SetSystemValue(7, 1);
+       t.MakeView();
+       EXPECT_EQ(t.m_view->GetAmountDivisor(), 1000.0);
+       // Value 2 reaches the open view by the same steps as value 3 below. It must change the
+       // divisor, or the last check would pass even if a reload had no effect at all. The settings
+       // are read again before each load, or LoadAmountUnit would not meet the new value.
        t.SetSystemValue(7, 2);
-       t.MakeView();
+       t.ReloadSettings();
+       t.m_view->LoadAmountUnit();
+       EXPECT_EQ(t.m_view->GetAmountDivisor(), 10000.0);
        // Value 3 has no divisor of its own, so loading it leaves the 10000 of value 2 in place.
-       // The settings are read again first, or LoadAmountUnit would not meet the new value.
        t.SetSystemValue(7, 3);
        t.ReloadSettings();
        t.m_view->LoadAmountUnit();
@@ -250,6 +257,10 @@
        // The 100 pushed while the column was hidden is not caught up when it is shown again, so
        // the earlier 900.00 stands until another push.
        EXPECT_EQ(t.Text("G1", C::PreTotalNet), "900.00");
+       // The same record is written now, so it was the hidden column that held the 100 back and
+       // not a push without effect.
+       t.Push({r});
+       EXPECT_EQ(t.Text("G1", C::PreTotalNet), "100.00");
      }},
     {"GroupPlatformHidesTheProductColumns",
      [](GroupViewTest& t) {
